The zone handle tests concentrate on operations that change a zone. Much of the handle's remaining interface is untested: comparisons against a raw matrix, point membership, moves, direct access to a writable or fresh matrix, indexed constraints, resizing to more than one clock, and the raw intersection that reports back to its caller. A mistake there could give a wrong answer or let one handle alter a zone that another still holds. Please extend the tests to cover these areas, using randomised comparison with the raw functions or the constraints where it fits, and keep all existing checks.

The randomised table pairs a raw function with a handle member, gives both the same matrix and compares the flag and the result. That is a good pattern, but it only suits operations that change the zone. A query such as `relationRaw` or `containsRealPoint` leaves no result matrix to compare, so it has no natural entry there. I want the same discipline for the queries, and I want the changing operations that are still missing to join the table.

The risk is concrete because a handle is more than a thin wrapper. It is one word that is either a block pointer or an encoded empty zone, and copies share the block. A member can therefore compute the right matrix and still write it into storage that another handle owns. It can also forward its arguments to the raw function in the wrong order. A check on the result alone catches only the second kind of mistake, so ownership needs checks of its own.

For the queries I write a separate test instead of stretching the operation table. Each round takes two random zones and their convex union, and compares the first zone with itself, with the other zone and with the union. The comparison with itself always gives `Equal`, and the union always includes the first zone, so inclusion occurs in every round. Two independent random zones alone would be unrelated much of the time, and the strict-inclusion members would then mostly be asked questions whose answer is false.

Several expectations in that test follow from the single value of `dbm_relation`. The enum makes `Superset | Subset` equal to `Equal`, so `isSubsetEq` must be true when the `Subset` bit is set, while `isStrictSubsetOfRaw` must be true only when the relation is exactly `Subset`. Take x_1 <= 2 against x_1 <= 4, with x_1 >= 0 in both. The relation is `Subset`, with value 2, so both members answer true. Against itself the relation is 3, so the first answers true and the strict one false.

For the intersection queries I use `dbm_intersection` on a copy as the reference, not `dbm_haveIntersection`. The handle members probably call the latter, so comparing with it would mostly check the forwarding. Building the actual intersection gives the same yes or no by another route. I also ask the question in both directions, since intersecting is symmetric and the two handles should agree.

`hasNoFixedClock` has no raw counterpart to compare with, but its meaning can be read off the matrix. A clock is fixed when its upper bound and its lower bound add up to `RAW_ZERO_WEAK`. For x == 3 the raw bounds are 7 and -5, and `dbm_addRaw` gives 7 - 5 - 1 = 1, which is that constant. With x between 2 and 3 the bounds are 7 and -3, and the sum is 3. An infinite upper bound has to be excluded before adding, because the sum helper expects finite operands.

Point membership can be tested against something more basic than the raw function. The test support has `contains`, which checks every constraint directly in integer arithmetic with a scale. For real points I draw coordinates in halves and hand the handle the exact doubles, while the reference works with scale 2. A bound x < 5 has the limit 10 in half units: the coordinate 9, which is 4.5, satisfies it, and the coordinate 10 does not. Halves are exact in a double, so the documented tolerance of 1e-14 never blurs the answer.

In the operation table I add `constrainIndexed`, `setZero` and `assignRaw`. The index table for the first must not be the identity, or ignoring it would go unnoticed. I keep clock 0 in place and reverse the others, so with n equal to 4 a constraint on clocks 1 and 2 lands on clocks 3 and 2. With n equal to 2 there is only one real clock and the table is the identity, but the larger dimensions give the mapping real work.

`setZero` and `assignRaw` replace the whole zone, which makes them worth running from a shared and an interned block as well as a private one. The reference for the origin is a matrix filled with `RAW_ZERO_WEAK`: every clock is at most 0, at least 0, and equal to every other. The reference for `assignRaw` is a plain copy of the second random matrix. Neither can empty the zone, so both return true on both sides, as the other non-emptying entries do.

The list of operations that change nothing already covers `intersect` and `convexUnion` with the zone itself, but in the handle form. There the member could notice that both handles hold the same block and stop at once. I add the raw forms and `assignRaw`, each given an equal matrix in separate storage through `matrixOf`. The member then has to compare contents to find that nothing changes, and the block address shows whether it made a needless copy.

Moves need exact counts. A move from a second handle should leave the block's count at 2, because the reference passes to the new owner, and the source should become the empty zone of dimension 3. For move assignment I start from an empty target and check only the target and the count, since I do not want to pin the state of the source there beyond what is promised. Copy assignment over a held block must then lower the old count to 1, and `setEmpty` must release the new one.

`getWritable` and `newMatrix` hand out raw pointers, so a mistake there exposes a shared zone directly. The first must move a shared handle to its own block with equal contents, and return the same pointer when asked again. The second must reuse an unshared block of the same dimension, but take another one when the block is shared. Its contents are uninitialised, so the test calls `dbm_init` before it reads anything.

Resizing today has a case that ends in dimension 1. The random version draws a target set that always contains the reference clock and may drop clocks, keep them or introduce new ones. For source bits 111 and target bits 1011 the result has dimension 3, with clock 2 gone and clock 3 only non-negative. I compare `shrinkExpand` and `resize` with the raw result and check that the original handle still shows its input. I leave the position table out of the comparison, because whether a handle fills it when nothing changes still has to be checked.

Two small gaps sit beside existing checks. An empty handle's `copyTo` promises to write the first entry only, yet the present check reads just that entry, so I also require the other eight to remain zero and then copy a real zone out. `intersectRawCore` returns true only for a shared zone that strictly includes the raw one. With x_1 <= 10 against the smaller zone, a shared handle must answer true and keep its block, while a sole owner must answer false and end equal to the smaller zone.

@@ -3,13 +3,16 @@
  * list of constraints, then checked either entry by entry through a copied matrix or by block
  * address, which shows whether two handles share storage. A large randomised test runs each listed
  * handle operation beside its raw-matrix counterpart and expects the same result whether the block
- * is private, shared or interned. The memory tests read process-wide counters and free lists, so
- * they compare against values taken at their own start rather than against fixed totals.
+ * is private, shared or interned. Further randomised tests compare the read-only queries and the
+ * resizing with raw results, and point membership with the constraints themselves. The memory
+ * tests read process-wide counters and free lists, so they compare against values taken at their
+ * own start rather than against fixed totals.
  */
 #include "zones/dbm_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -86,6 +89,48 @@
   EXPECT_EQ(original.block()->count, 1u);
   EXPECT_EQ(matrixOf(original), before);
   EXPECT_EQ(copy(2, 0), le(3));
+}
+
+TEST(DbmHandle, MovesAndAssignmentsKeepTheCountExact) {
+  const dbm_t original = constrained(3, {{1, 0, le(5)}});
+  const dbm_t other = constrained(3, {{2, 0, le(4)}});
+  dbm_t copy = original;
+  // The reference passes to the new handle, so the count stays at 2. The source becomes the empty
+  // zone of its dimension and may still be asked about it.
+  dbm_t moved = std::move(copy);
+  EXPECT_EQ(moved.block(), original.block());
+  EXPECT_EQ(original.block()->count, 2u);
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(copy.getDimension(), 3u);
+  dbm_t target(3);
+  target = std::move(moved);
+  EXPECT_EQ(target.block(), original.block());
+  EXPECT_EQ(original.block()->count, 2u);
+  // Assigning over a held block gives up the old reference and takes a new one.
+  target = other;
+  EXPECT_EQ(original.block()->count, 1u);
+  EXPECT_EQ(other.block()->count, 2u);
+  target.setEmpty();
+  EXPECT_EQ(other.block()->count, 1u);
+  EXPECT_EQ(target.getDimension(), 3u);
+}
+
+TEST(DbmHandle, WritableAndNewMatricesArePrivate) {
+  const dbm_t original = constrained(3, {{1, 0, le(5)}});
+  const Matrix before = matrixOf(original);
+  dbm_t copy = original;
+  raw_bound_t* writable = copy.getWritable();
+  EXPECT_NE(copy.block(), original.block());
+  EXPECT_EQ(matrixOf(copy), before);
+  EXPECT_EQ(copy.getWritable(), writable);  // already private: no second copy
+  // An unshared block of the right dimension is reused, a shared one is left to its other owner.
+  // The new matrix is uninitialised, so it is filled before anything reads it.
+  EXPECT_EQ(copy.newMatrix(3), writable);
+  dbm_t shared = original;
+  dbm_init(shared.newMatrix(3), 3);
+  EXPECT_NE(shared.block(), original.block());
+  EXPECT_EQ(shared, initZone(3));
+  EXPECT_EQ(matrixOf(original), before);
 }
 
 TEST(DbmHandle, OperationsThatChangeNothingKeepTheBlockShared) {
@@ -109,6 +154,10 @@
       {"intersect with itself", [&](dbm_t& z) { z.intersect(zone); }},
       {"union with itself", [&](dbm_t& z) { z.convexUnion(zone); }},
       {"weaken weak bounds", [](dbm_t& z) { z.weakenAll(); }},
+      // Equal matrices in separate storage, so only their contents can show that nothing changes.
+      {"raw intersect", [&](dbm_t& z) { z.intersectRaw(matrixOf(zone).data()); }},
+      {"raw union", [&](dbm_t& z) { z.convexUnionRaw(matrixOf(zone).data()); }},
+      {"raw assignment", [&](dbm_t& z) { z.assignRaw(matrixOf(zone).data(), 4); }},
   };
   for (const auto& [name, op] : unchanged) {
     SCOPED_TRACE(name);
@@ -152,6 +201,10 @@
       // (binary 101) becomes 1010 and stops clocks 1 and 3. Four bits are enough for the largest
       // dimension, 5.
       uint32_t stopped = static_cast<uint32_t>(random.uniform(0, 15)) << 1;
+      // The index table for constrainIndexed: clock 0 stays the reference and the others are
+      // reversed, so for n = 4 the clocks 1, 2, 3 become 3, 2, 1.
+      std::vector<uint32_t> reversed(n, 0);
+      for (uint32_t k = 1; k < n; ++k) reversed[k] = n - k;
       // Operations that cannot empty a zone return true on both sides, so the flag check below
       // also asserts that the handle stays non-empty. The lambdas capture this round's values by
       // reference and must not outlive it.
@@ -313,6 +366,30 @@
           {"constrainList",
            [&](raw_bound_t* d, uint32_t k) { return dbm_constrainList(d, k, cs.data(), 3); },
            [&](dbm_t& z) { return z.constrainList(cs.data(), 3); }},
+          {"constrainIndexed",
+           [&](raw_bound_t* d, uint32_t k) {
+             return dbm_constrainIndexed(d, k, reversed.data(), cs.data(), 3);
+           },
+           [&](dbm_t& z) { return z.constrainIndexed(reversed.data(), cs.data(), 3); }},
+          {"setZero",
+           [](raw_bound_t* d, uint32_t k) {
+             // At the origin every clock difference is exactly 0.
+             std::fill(d, d + k * k, RAW_ZERO_WEAK);
+             return true;
+           },
+           [](dbm_t& z) {
+             z.setZero();
+             return true;
+           }},
+          {"assignRaw",
+           [&](raw_bound_t* d, uint32_t) {
+             std::copy(other.begin(), other.end(), d);
+             return true;
+           },
+           [&](dbm_t& z) {
+             z.assignRaw(other.data(), n);
+             return true;
+           }},
           {"intersect",
            [&](raw_bound_t* d, uint32_t k) { return dbm_intersection(d, k, other.data()); },
            [&](dbm_t& z) {
@@ -362,6 +439,71 @@
   }
 }
 
+// Each zone is compared with itself, with an unrelated zone and with the convex union of the two,
+// so equality and inclusion occur in every round and not only by chance.
+TEST(DbmHandle, QueriesEqualRawQueries) {
+  RandomZones random(43);
+  for (uint32_t n = 2; n <= 5; ++n) {
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " round=" + std::to_string(round));
+      const Matrix m = random.zone(n, 4);
+      const Matrix unrelated = random.zone(n, 4);
+      Matrix hull = m;
+      dbm_convexUnion(hull.data(), unrelated.data(), n);
+      const dbm_t z(m.data(), n);
+      for (const Matrix& o : {m, unrelated, hull}) {
+        const dbm_t w(o.data(), n);
+        const dbm::Relation expected = dbm_relation(m.data(), o.data(), n);
+        EXPECT_EQ(z.relation(w), expected);
+        EXPECT_EQ(z.relationRaw(o.data(), n), expected);
+        EXPECT_EQ(z.equals(w), expected == dbm::Equal);
+        EXPECT_EQ(z.equalsRaw(o.data()), expected == dbm::Equal);
+        // Equal has both bits set, so the bit tests include equality and the strict forms do not.
+        EXPECT_EQ(z.isSubsetEq(w), (expected & dbm::Subset) != 0);
+        EXPECT_EQ(w.isSubsetEq(z), (expected & dbm::Superset) != 0);
+        EXPECT_EQ(z.isStrictSubsetOfRaw(o.data()), expected == dbm::Subset);
+        EXPECT_EQ(z.isStrictSupersetOfRaw(o.data()), expected == dbm::Superset);
+        Matrix common = m;
+        const bool meet = dbm_intersection(common.data(), n, o.data());
+        EXPECT_EQ(z.intersects(w), meet);
+        EXPECT_EQ(w.intersects(z), meet);
+        EXPECT_EQ(z.intersectsRaw(o.data(), n), meet);
+      }
+      EXPECT_EQ(z.hasZero(), dbm_hasZero(m.data(), n));
+      // A clock is fixed when its upper and lower bound add up to (0, <=).
+      bool fixed = false;
+      for (uint32_t k = 1; k < n; ++k) {
+        const raw_bound_t upper = m[k * n];
+        fixed = fixed || (!dbm_isInfinite(upper) && dbm_addRaw(upper, m[k]) == RAW_ZERO_WEAK);
+      }
+      EXPECT_EQ(z.hasNoFixedClock(), !fixed);
+    }
+  }
+}
+
+TEST(DbmHandle, PointMembershipFollowsTheConstraints) {
+  RandomZones random(47);
+  for (uint32_t n = 2; n <= 5; ++n) {
+    for (int round = 0; round < 200; ++round) {
+      const Matrix m = random.zone(n, 4);
+      const dbm_t z(m.data(), n);
+      // Real coordinates are drawn in halves, which a double holds exactly, so points on a bound
+      // are common and the tolerance of the real test plays no part.
+      std::vector<int32_t> whole(n, 0);
+      zone_test::Point halves(n, 0);
+      std::vector<double> real(n, 0.0);
+      for (uint32_t k = 1; k < n; ++k) {
+        whole[k] = random.uniform(0, 5);
+        halves[k] = random.uniform(0, 10);
+        real[k] = static_cast<double>(halves[k]) / 2;
+      }
+      const zone_test::Point units(whole.begin(), whole.end());
+      EXPECT_EQ(z.containsIntPoint(whole.data()), zone_test::contains(m, n, units, 1));
+      EXPECT_EQ(z.containsRealPoint(real.data()), zone_test::contains(m, n, halves, 2));
+    }
+  }
+}
+
 // Counts are compared with a snapshot because the intern table is shared by the whole process and
 // may already hold blocks.
 TEST(DbmHandle, InterningSharesEqualZones) {
@@ -461,6 +603,36 @@
   EXPECT_EQ(c.block(), dbm_sharedDimensionOneBlock());
 }
 
+TEST(DbmHandle, ResizingEqualsRawResizing) {
+  RandomZones random(53);
+  for (uint32_t n = 2; n <= 5; ++n) {
+    for (int round = 0; round < 60; ++round) {
+      const Matrix m = random.zone(n, 4);
+      // The target always keeps the reference clock. It may drop clocks of the source and name
+      // clocks the source lacks, up to dimension 5.
+      const uint32_t source = (1u << n) - 1;
+      const uint32_t target = (static_cast<uint32_t>(random.uniform(0, 15)) << 1) | 1u;
+      uint32_t positions[32] = {};
+      int32_t indexTable[32] = {};
+      Matrix expected(5 * 5);
+      const uint32_t newN =
+          dbm_shrinkExpand(m.data(), expected.data(), n, &source, &target, 1, positions);
+      expected.resize(newN * newN);
+      const dbm_t original(m.data(), n);
+      dbm_t byBits = original;
+      byBits.shrinkExpand(&source, &target, 1, positions);
+      ASSERT_EQ(byBits.getDimension(), newN);
+      EXPECT_EQ(matrixOf(byBits), expected);
+      dbm_buildResizeTables(&source, &target, 1, positions, indexTable);
+      dbm_t byTable = original;
+      byTable.resize(indexTable, newN);
+      ASSERT_EQ(byTable.getDimension(), newN);
+      EXPECT_EQ(matrixOf(byTable), expected);
+      EXPECT_EQ(matrixOf(original), m);
+    }
+  }
+}
+
 TEST(DbmHandle, RelationsOfEmptyAndDifferentDimensions) {
   const dbm_t empty3(3), otherEmpty3(3), empty4(4);
   const dbm_t zone = initZone(3);
@@ -482,6 +654,9 @@
   raw_bound_t out[9] = {};
   empty3.copyTo(out, 3);
   EXPECT_EQ(out[0], -1);
+  EXPECT_EQ(std::count(out + 1, out + 9, 0), 8);  // the other entries are not written
+  zone.copyTo(out, 3);
+  EXPECT_EQ(Matrix(out, out + 9), matrixOf(zone));
 }
 
 TEST(DbmHandle, IntersectingWithAnIncludedZoneSharesItsBlock) {
@@ -492,6 +667,14 @@
   dbm_t a = big;
   a.intersect(small);
   EXPECT_EQ(a.block(), small.block());
+  // A raw matrix has no block to take over. A shared handle is therefore left as it is and
+  // reports true, so that the caller can decide; a sole owner is narrowed and reports false.
+  dbm_t shared = big;
+  EXPECT_TRUE(shared.intersectRawCore(small.getMatrix(), 3));
+  EXPECT_EQ(shared.block(), big.block());
+  dbm_t own(big.getMatrix(), 3);
+  EXPECT_FALSE(own.intersectRawCore(small.getMatrix(), 3));
+  EXPECT_EQ(own, small);
   // x_1 >= 20 cannot meet x_1 <= 4: the two bounds add up to 4 - 20 = -16, below zero. The handle
   // becomes empty but keeps dimension 3.
   dbm_t disjoint = constrained(3, {{0, 1, le(-20)}});
